A scripted dialog step that does not suit the item it names goes wrong quietly. Text meant for a field but aimed at a check box simply does nothing, and a selection or slider value that the control does not offer is still announced to the dialog's handlers. The test then fails later, or passes without testing anything. The value setters and the Return press should report such a step as a seam failure that names the dialog, the item and the mismatch. The item should stay as it was, with no event sent. Steps that fit, and clearing a choice or list, must work as today.

The setters of DialogDriver share one pattern. They call Find with a label and an occurrence index, pass the result to a dynamic_cast for the control type they expect, and do their work only when the cast succeeds. Find reports a missing item through SeamFailure and returns a null pointer. The cast also gives null when the item exists but is of a different type, and in that case nobody reports anything. The two situations look identical to the setter, although only the first has been reported.

Take SetText("Zero", 0, "5") on a dialog titled "Filter" where "Zero" is a check box. Find returns the check box, the cast to wxTextCtrl gives null, and the body of the if is skipped. The script moves on as though the step had worked. The author of the test sees at best a wrong result some steps later, and at worst a passing test that never entered the text. SetChoice even documents this behaviour, since its comment says that an item of any other kind is left unchanged.

The second weakness concerns values. SetChoice, SetRadio and SetSlider hand the number to the control and then call Fire with the same number, without asking whether the control can hold it. With a slider that runs from 0 to 255, SetSlider with 300 calls SetValue(300) and then sends wxEVT_SLIDER carrying 300. The toolkit probably limits the stored value to 255, so a handler that reads the event and a handler that reads the control would work with different numbers. No user can bring a dialog into that state.

Selections have the same problem. On a choice with five entries the valid positions are 0 to 4, yet SetChoice with 5 still sends wxEVT_CHOICE with 5. The toolkit probably complains in its own words about a bad index, but such a message does not say which scripted dialog or which item was meant. A handler that uses the number as a table index would then read past the table. Positions counted from 1 instead of 0 are an easy slip to make in a script, so this case deserves a clear answer.

Seam failures are the right channel for this. Find already reports an absent item that way, and a step that does not fit its item is the same sort of mistake in a script. The setters return void, so reporting through a return value would mean changing the declared interface and then relying on every script to look at it. A seam failure needs neither, and existing scripts compile as they are.

I considered putting the type check into Find, because every step that names an item by its label goes through it. That does not work well: Find is also the lookup behind GetText, which deliberately answers with the label of an item that is not a text field, and its declaration belongs to the class. A small file-local template, ItemAs, fits better. It receives the item that Find returned, casts it, and reports only when there is an item but the cast fails. A null from Find stays a single failure, because ItemAs says nothing about it.

The failure text should name what the item is as well as what was expected. For the check box example it reads: dialog "Filter": item "Zero" #0 is a check box, not a text field. That usually tells the author straight away that the label or the index is wrong, since labels may repeat or be blank. KindName supplies the words for the control types that a dialog can be built from, and has a general phrase for a control of some other type.

For selections, the text should list the available entries with their positions. A script picks by number, so an author who gets the number wrong mostly needs that table. HasEntry can take a wxItemContainerImmutable, which is the common base of wxChoice, wxListBox and wxRadioBox for reading the count and the strings, so one function serves all three controls. If the control has no entries at all, the text says so instead of ending in an empty list.

There is one selection outside the entries that has to keep working. For a choice or a list, wxNOT_FOUND is the toolkit's value for clearing the selection, and a script can use it today to reach a dialog with nothing selected. SetChoice therefore lets it through before it asks HasEntry. A radio box is different: the toolkit does not accept an empty selection there, so SetRadio reports wxNOT_FOUND like any other position that does not exist.

When a step is refused, the setter returns before it touches the control and before it calls Fire. Setting the nearest valid value would be the alternative, but that hides the mistake again and sends the dialog down a path that the script did not ask for. In the slider example the new behaviour is one failure saying that the item takes 0 to 255, not 300, while the slider keeps its previous position and no wxEVT_SLIDER goes out. The limits themselves, 0 and 255, remain valid.

SetChoice needs some care because it accepts two control types. The cast to wxChoice stays a plain dynamic_cast, since failing it is not yet an error. Only the second attempt, for wxListBox, goes through ItemAs, with "a choice or a list" as the expected kind. A choice is thus never reported for not being a list, and any remaining type yields exactly one failure. The comment in that function has to change with it.

The existing message for an absent item should keep its wording, because something may compare it. Find and the new reports both have to print a label in quotes followed by its index, with a null label treated as empty, so I move that piece into ItemName and let Find use it. The resulting text is character for character the same. The comment at the top of the file describes what setters do, and it should also mention the steps that are refused.

I leave disabled and hidden controls alone. A user could not operate them either, but some scripts probably set a disabled item on purpose or in passing, and whether that should count as a failure is a separate decision. The checks added here concern only steps that cannot have their intended effect. An existing script that contains such a step would now fail, which is the purpose, although it still has to be checked that none of them depends on the old silence.

A test can install its own handler with SetSeamFailureHandler and collect the texts. It should pin down that SetText on a check box gives one failure and leaves the check box unchanged, that SetChoice with a position equal to the entry count is reported without wxEVT_CHOICE, and that wxNOT_FOUND still clears a choice. For a slider it should try both limits and the values just outside them. An absent label should still give only the message from Find, which shows that the two reports do not overlap.

@@ -5,7 +5,9 @@
  * RunDialogScript or RunCanvasDialogScript. Play checks the entry's title, runs its actions on a
  * driver wrapped around the dialog, and calls the given end action when there is no entry or the
  * dialog is still modal afterwards. Setters change a control's value and then dispatch the
- * matching event, so the dialog's own handlers run as they would for a user.
+ * matching event, so the dialog's own handlers run as they would for a user. A step that does not
+ * fit its item (a text for a check box, an entry that a choice does not have, a value outside a
+ * slider's range) is a seam failure: the item stays as it was and no event is sent.
  */
 #include "app/dialogscript.h"
 
@@ -72,6 +74,76 @@
     }
 }
 
+// An item as the failure texts name it: its label in quotes and its occurrence index.
+std::string ItemName(const char* label, int index)
+{
+    return std::string("\"") + (label ? label : "") + "\" #" + std::to_string(index);
+}
+
+// What kind of control an item is, in words for the failure texts.
+const char* KindName(wxWindow* item)
+{
+    if (dynamic_cast<wxTextCtrl*>(item))
+        return "a text field";
+    if (dynamic_cast<wxCheckBox*>(item))
+        return "a check box";
+    if (dynamic_cast<wxChoice*>(item))
+        return "a choice";
+    if (dynamic_cast<wxListBox*>(item))
+        return "a list";
+    if (dynamic_cast<wxRadioBox*>(item))
+        return "a radio box";
+    if (dynamic_cast<wxSlider*>(item))
+        return "a slider";
+    if (dynamic_cast<wxButton*>(item))
+        return "a button";
+    if (dynamic_cast<wxStaticText*>(item))
+        return "a message";
+    if (dynamic_cast<wxStaticBox*>(item))
+        return "a group";
+    return "a control of another kind";
+}
+
+// Reports a step that does not fit the item it names; what continues the
+// sentence that the item begins.
+void ItemFailure(const DialogDriver& driver, const char* label, int index,
+                 const std::string& what)
+{
+    SeamFailure("dialog \"" + driver.Title() + "\": item " + ItemName(label, index) + " " + what);
+}
+
+// The item as a Control. Null when there is no item, which Find has
+// reported, or when it is of another kind, which is reported here.
+template <class Control>
+Control* ItemAs(const DialogDriver& driver, const char* label, int index, wxWindow* item,
+                const char* wanted)
+{
+    Control* control = dynamic_cast<Control*>(item);
+    if (item && !control)
+        ItemFailure(driver, label, index,
+                    std::string("is ") + KindName(item) + ", not " + wanted);
+    return control;
+}
+
+// True when list has an entry at position selection; otherwise reports the
+// entries that it has, since scripts select by position.
+bool HasEntry(const DialogDriver& driver, const char* label, int index,
+              const wxItemContainerImmutable& list, int selection)
+{
+    const int count = static_cast<int>(list.GetCount());
+    if (selection >= 0 && selection < count)
+        return true;
+    std::string entries;
+    for (int i = 0; i < count; i++) {
+        entries += i ? ", " : "; its entries are ";
+        entries += std::to_string(i) + " \"" + list.GetString(i).utf8_str().data() + "\"";
+    }
+    if (entries.empty())
+        entries = "; it has none";
+    ItemFailure(driver, label, index, "has no entry " + std::to_string(selection) + entries);
+    return false;
+}
+
 } // namespace
 
 void ScriptDialog(const char* title, std::function<void(DialogDriver&)> actions)
@@ -117,8 +189,7 @@
     for (const ThisDialogBox::Item& item : box.Items())
         if (item.label == (label ? label : "") && seen++ == index)
             return item.control;
-    SeamFailure(std::string("dialog \"") + Title() + "\" has no item \"" + (label ? label : "") +
-                "\" #" + std::to_string(index));
+    SeamFailure("dialog \"" + Title() + "\" has no item " + ItemName(label, index));
     return nullptr;
 }
 
@@ -134,13 +205,15 @@
 
 void DialogDriver::SetText(const char* label, int index, const char* text)
 {
-    if (wxTextCtrl* t = dynamic_cast<wxTextCtrl*>(Find(label, index)))
+    if (wxTextCtrl* t = ItemAs<wxTextCtrl>(*this, label, index, Find(label, index),
+                                           "a text field"))
         t->SetValue(FromText(text));  // fires wxEVT_TEXT itself
 }
 
 void DialogDriver::PressReturn(const char* label, int index)
 {
-    if (wxTextCtrl* t = dynamic_cast<wxTextCtrl*>(Find(label, index))) {
+    if (wxTextCtrl* t = ItemAs<wxTextCtrl>(*this, label, index, Find(label, index),
+                                           "a text field")) {
         // Fields made by AddText have wxTE_PROCESS_ENTER, so their handlers expect this event,
         // which carries the current text.
         wxCommandEvent event(wxEVT_TEXT_ENTER, t->GetId());
@@ -152,7 +225,8 @@
 
 void DialogDriver::SetCheck(const char* label, int index, bool checked)
 {
-    if (wxCheckBox* c = dynamic_cast<wxCheckBox*>(Find(label, index))) {
+    if (wxCheckBox* c = ItemAs<wxCheckBox>(*this, label, index, Find(label, index),
+                                           "a check box")) {
         // A programmatic SetValue sends no wxEVT_CHECKBOX, so Fire sends it.
         c->SetValue(checked);
         Fire(c, wxEVT_CHECKBOX, checked ? 1 : 0);
@@ -162,11 +236,17 @@
 void DialogDriver::SetChoice(const char* label, int index, int selection)
 {
     wxWindow* w = Find(label, index);
-    // One setter serves both wxChoice and wxListBox; an item of any other kind is left unchanged.
+    // One setter serves both wxChoice and wxListBox; an item of any other kind is reported and
+    // left unchanged. wxNOT_FOUND is no entry but clears the selection of either, so it passes.
+    const bool clears = selection == wxNOT_FOUND;
     if (wxChoice* c = dynamic_cast<wxChoice*>(w)) {
+        if (!clears && !HasEntry(*this, label, index, *c, selection))
+            return;
         c->SetSelection(selection);
         Fire(c, wxEVT_CHOICE, selection);
-    } else if (wxListBox* l = dynamic_cast<wxListBox*>(w)) {
+    } else if (wxListBox* l = ItemAs<wxListBox>(*this, label, index, w, "a choice or a list")) {
+        if (!clears && !HasEntry(*this, label, index, *l, selection))
+            return;
         l->SetSelection(selection);
         Fire(l, wxEVT_LISTBOX, selection);
     }
@@ -174,7 +254,11 @@
 
 void DialogDriver::SetRadio(const char* label, int index, int selection)
 {
-    if (wxRadioBox* r = dynamic_cast<wxRadioBox*>(Find(label, index))) {
+    if (wxRadioBox* r = ItemAs<wxRadioBox>(*this, label, index, Find(label, index),
+                                           "a radio box")) {
+        // A radio box cannot be cleared, so wxNOT_FOUND is reported here too.
+        if (!HasEntry(*this, label, index, *r, selection))
+            return;
         r->SetSelection(selection);
         Fire(r, wxEVT_RADIOBOX, selection);
     }
@@ -182,7 +266,14 @@
 
 void DialogDriver::SetSlider(const char* label, int index, int value)
 {
-    if (wxSlider* s = dynamic_cast<wxSlider*>(Find(label, index))) {
+    if (wxSlider* s = ItemAs<wxSlider>(*this, label, index, Find(label, index), "a slider")) {
+        // The event would carry a value that the slider itself cannot hold.
+        if (value < s->GetMin() || value > s->GetMax()) {
+            ItemFailure(*this, label, index,
+                        "takes " + std::to_string(s->GetMin()) + " to " +
+                            std::to_string(s->GetMax()) + ", not " + std::to_string(value));
+            return;
+        }
         s->SetValue(value);
         Fire(s, wxEVT_SLIDER, value);
     }
